When a menu window test fails, the screen it failed on is thrown away during teardown, so the developer has only the assertion text and must add a screenshot call and rerun. A failed test that has a screen running should leave a picture of its last screen in the screenshots folder, named after the test, and print where it goes. Passing tests should leave no such picture.

`MenuWindowTest::TearDown` starts with `loop.reset()`, and the loop owns the current `GameState`. Once that line has run, nobody can draw the screen a test stopped on. For many failures the screen is the most useful evidence. A check such as `ASSERT_TRUE(runUntil("puzzle_select"))` in the menu tests only reports that the result was false, not whether a dialog, a half-finished fade or the wrong screen was showing.

The picture has to be taken in `TearDown`, before the loop is dropped, because the state and the renderer are both still alive there. googletest's `HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_` that fails early still produces a picture, although it shows the screen at the end of the test and not at the moment of the check. Saving inside `runUntil` when it gives up would miss the other assertions, and it would also fire where a test expects false. I reuse `saveStateScreenshot` with its `area` argument set to "failures", so these pictures stay apart from the ones that tests request under "menus" or "victory".

Take a failing test `Opens` in a suite `MenuScreens` as an example. Today teardown drops the loop and leaves no picture of the failure. With the new code, `screenshots/failures/MenuScreens.Opens.png` is requested first and its location is printed, and then the loop is dropped as before. A parameterised test can be called `Sizes/MenuScreens.Opens/2`. Used as it stands, that name would be read as nested folders that do not exist, so each slash becomes an underscore and the file is `Sizes_MenuScreens.Opens_2.png`. A passing test skips the whole step.

Two situations need care. If setup fails, or the test fails before it calls `start`, `loop` is null and there is no state to draw, so the condition checks `loop` as well as `HasFailure()`. The other is a screenshot folder that cannot be created: `std::filesystem` then throws, and an exception leaving `TearDown` would skip the loop reset, the backend reset and the remaining cleanup. I catch `fs::filesystem_error` around the save and print its text, so the original failure remains the one reported and cleanup goes on. I do not catch anything broader, because an exception from a screen's own `render` is a real defect that should surface.

No signature changes, so tests that already call `screenshot` or `saveStateScreenshot` are unaffected. A picture from an earlier failure stays on disk until the same test fails again and overwrites it, which is how a named screenshot probably behaves too. To check this, a deliberately failing test should give a file with the expected name, a failing parameterised test should give one flat file name, and a test that fails before `start` should finish teardown without a picture. A passing test should add nothing under `failures`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "puzzles/community_puzzles.h"
@@ -50,6 +51,27 @@
  private:
   std::shared_ptr<SoundLog> log_;
 };
+
+// The running test as a file name, "Suite.Test". The slashes in a parameterised test's name would
+// be read as folders, so they become underscores.
+std::string currentTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the last screen of a failed test under screenshots/failures and prints where it goes. A
+// folder that can't be made is only reported, so the rest of the teardown still runs.
+void saveFailureScreenshot(SDL_Renderer* renderer, GameState* state) {
+  const std::string name = currentTestFileName();
+  try {
+    saveStateScreenshot(renderer, state, name, "failures");
+    std::cout << "screenshot of the failed test: screenshots/failures/" << name << ".png" << std::endl;
+  } catch (const fs::filesystem_error& e) {
+    std::cout << "no screenshot of the failed test: " << e.what() << std::endl;
+  }
+}
 }  // namespace
 
 void MenuWindowTest::SetUp() {
@@ -75,6 +97,9 @@
 }
 
 void MenuWindowTest::TearDown() {
+  // The loop owns the screen, so a failed test's picture is taken before anything is undone. There
+  // is no loop when the test failed before start.
+  if (HasFailure() && loop) saveFailureScreenshot(renderer, current());
   // The loop is dropped before the window and renderer it was given are closed, and the working
   // folder goes last so nothing is still writing into it.
   loop.reset();
